On the free-flight setup screen, pressing left or right on the aircraft row drops the chosen variant even when no other aircraft kind is open. The kind stays the same, but the pilot's aircraft silently goes back to the standard one and its mark disappears. The step sound also plays when a row has no other open value, and keys 8 and 9 sound when the kind has no open variant. A step that leads nowhere should keep the current choice, including the variant, and stay silent. Steps that do change something should behave and sound as they do today.

The fault is in the aircraft case of StepValue. It assigns the result of NextOpen to m_iPlaneKind, then sets m_iVariant to 0 and calls ShowMarks without checking whether the kind has changed. The comment there justifies the reset by saying that a new kind must not keep a variant or mark of another kind. That is right for a new kind, but the code also resets when the kind is the same as before.

This can happen because of what NextOpen promises. Its declaration says that after one full cycle without an open entry it returns the value it started from. A pilot with a single open aircraft kind therefore gets the same kind back from every left or right step. The selection can include a variant, because the variants have their own entries in bPlaneOpen, separate from the standard kinds.

Take m_iPlaneKind 0 as the only open kind, with m_iVariant 6 chosen. Under the present lines, a step to the right gets 0 back from NextOpen, stores it, and then sets m_iVariant to 0. The variant is lost although the row still shows the same kind. Under the new lines the result 0 equals m_iPlaneKind, so the case ends before the reset and m_iVariant stays 6. If kind 2 is also open, the same step gives 2, which differs from 0, so the kind is stored, the variant goes to 0 and ShowMarks runs as it does now.

The sounds come from the same assumption. In TakeCommand the left and right commands call StepValue and then always play CUE_STEP, and keys 8 and 9 call StepVariant and then always play CUE_VALUE. With kind 0 as the only open kind, a press plays the step cue although the row does not move. With no open variant, key 9 starts from m_iVariant 0, gets 0 again and still plays its cue. A cue that confirms a change misleads the pilot when nothing has changed, so I make both cues depend on a real change.

The simplest interface would be for StepValue and StepVariant to report whether they moved. Both are declared in the header as returning void, though, and this fix should not need a change there. The scene's selection members are public, so a small local helper, RowValue, can read the value of the cursor's row. TakeCommand compares that value before and after the step. For the variant keys it is enough to compare m_iVariant itself. Testing for another open entry before the step would repeat the search that NextOpen already does.

The comparison has to follow the row, because the left and right commands serve all four rows. RowValue uses the same row numbers as StepValue: 0 for the airfield, 1 for the aircraft kind, 2 for the time of day, and the default for m_iWeather. A full cycle that returns to its start counts as no change. A step that skips closed entries and lands on a different one still counts as a change and still sounds. On the aircraft row I compare only the kind, and this is sufficient because the variant is now reset only when the kind changes.

The variant keys need one more check. With one open variant, key 9 goes from the standard aircraft to that variant, and a second press goes back to the standard. Both presses change m_iVariant, so both keep their cue. Only a press that returns the value it started from falls silent. The existing guard on the row, the confirm window and m_bVariantKeys stays in front of the step, and left and right are still ignored while the confirm window is open.

A test should open one kind and one of its variants, choose the variant, send left and right, and expect m_iPlaneKind and m_iVariant to be unchanged. A second case should open another kind and expect the variant to go to 0, so that the reset still has a check of its own. If the tests can observe cues, they should also expect silence for a row with one open value and for keys 8 and 9 without an open variant. I still have to check that no existing test expects a cue from a step that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Runs the free-flight setup screen. It has four rows (airfield, aircraft kind, time of day, and
  * m_iWeather, a music choice), whose values step left and right over only the entries g_GameStat
- * marks open. Keys 8 and 9 walk the open variants of the chosen kind. Create draws the day's cloud
- * level, sets the wind from it, moves closed starting values to open ones and lays out the
+ * marks open. Keys 8 and 9 walk the open variants of the chosen kind. A step that finds no other
+ * open entry changes nothing and plays no cue. Create draws the day's cloud level, sets the wind
+ * from it, moves closed starting values to open ones and lays out the
  * sprites. UpdateProc fades in and passes each command to TakeCommand. A decide on the confirm
  * window writes the choices into FlightStat and starts the flight through the loading screen,
  * while a cancel returns to the main menu.
@@ -142,6 +143,17 @@
     return g_pInputMan != nullptr && g_pInputMan->m_byKeyState[key] == KEY_PRESSED;
 }
 
+// The value chosen on the cursor's row, with the rows numbered as in StepValue. Comparing it before
+// and after a step tells whether the step went anywhere.
+int RowValue(const CObjScn0701& scene) {
+    switch (scene.m_iRow) {
+        case 0: return scene.m_iLocation;
+        case 1: return scene.m_iPlaneKind;
+        case 2: return scene.m_iTimeOfDay;
+        default: return scene.m_iWeather;
+    }
+}
+
 }  // namespace
 
 CObjScn0701::CObjScn0701(void*) {}
@@ -333,13 +345,17 @@
         case 0:
             m_iLocation = NextOpen(gs.bLocationOpen, kAirfields, m_iLocation, direction);
             break;
-        case 1:
-            m_iPlaneKind = NextOpen(gs.bPlaneOpen, kPlaneKinds, m_iPlaneKind, direction);
+        case 1: {
+            const int kind = NextOpen(gs.bPlaneOpen, kPlaneKinds, m_iPlaneKind, direction);
+            // With no other kind open, the step ends where it began and the chosen variant stays.
+            if (kind == m_iPlaneKind) break;
+            m_iPlaneKind = kind;
             // A new kind resets the variant to the standard aircraft, so no variant or mark of
             // another kind stays selected.
             m_iVariant = 0;
             ShowMarks();
             break;
+        }
         case 2:
             m_iTimeOfDay = NextOpen(gs.bTimeOpen, kTimes, m_iTimeOfDay, direction);
             break;
@@ -400,19 +416,25 @@
         case MENU_LEFT:
         case MENU_LEFT_PAD:
         case MENU_RIGHT:
-        case MENU_RIGHT_PAD:
+        case MENU_RIGHT_PAD: {
             if (m_bConfirm != 0) break;
+            const int before = RowValue(*this);
             StepValue((code == MENU_LEFT || code == MENU_LEFT_PAD) ? -1 : 1);
-            PlayMenuSound(CUE_STEP);
-            break;
+            // A row with no other open entry stays as it was, without a cue.
+            if (RowValue(*this) != before) PlayMenuSound(CUE_STEP);
+            break;
+        }
         case MENU_KEY8:
-        case MENU_KEY9:
+        case MENU_KEY9: {
             // Variant keys act only on the aircraft row, with the confirm window closed, and while
             // m_bVariantKeys is set, as Create does.
             if (m_iRow != 1 || m_bConfirm != 0 || m_bVariantKeys == 0) break;
+            const int before = m_iVariant;
             StepVariant(code == MENU_KEY9 ? 1 : -1);
-            PlayMenuSound(CUE_VALUE);
-            break;
+            // Without an open variant the standard aircraft stays, without a cue.
+            if (m_iVariant != before) PlayMenuSound(CUE_VALUE);
+            break;
+        }
         default:
             break;
     }
